The plug-in voice benchmarks report only an average: seconds of audio per CPU second over a whole minute, in blocks of 256 samples. A host drops out when one block misses its deadline, and neither a slow block nor the tighter deadline of a small host buffer shows in that figure. For the initial, rich and heaviest patches, report typical, near-worst and worst wall time per block, plus how much of the available time the worst block uses, at block sizes 64, 256 and 1024. The existing benchmarks keep their names, figures and documented filter commands.

The present measurement is a mean by construction. render_minute loops over one minute of audio, sends the events of each block, calls process and moves on. run_plugin_voice then turns the iteration time into the "realtime" counter, which is kSeconds divided by the CPU time of an iteration. That is the right figure for comparing the total cost of two builds. It says nothing about how the cost is spread over the blocks.

A host cares about that spread. It asks for a block and needs it back before the previous one has finished playing. For 256 samples at 44100 Hz that leaves about 5805 microseconds. If one block takes longer, the listener hears a gap, however cheap the other blocks are.

An invented example shows how well the average hides this. A minute at 256 samples is 10336 blocks, so three minutes are 31008 blocks. Suppose every block takes 50 microseconds except one, which takes 6000. The total is 1556350 microseconds, and "realtime" comes out at about 115.7. With no slow block at all it would be about 116.1. The difference looks like ordinary measurement noise, yet the first case contains a dropout.

With per-block times, the same three minutes give a median of 50 microseconds, a 99.9 % value of 50, a maximum of 6000 and a load of about 103 % for the slowest block. The last two figures expose the problem at once. The first two show that it is an isolated block and not a general slowdown.

The block size matters as much as the spread. The rig uses kBlock for its buffers, for start, for the note pattern and for process, so only 256 samples can be measured today. At 64 samples the deadline shrinks to about 1451 microseconds, and any fixed cost per call weighs four times as much per sample. At 1024 samples the deadline is about 23220 microseconds, and the DSP object splits such a block into pieces of at most 256 samples. I therefore make the block size a property of PluginRig, with kBlock as the default, so that the existing benchmarks construct it exactly as before.

I do not want to time blocks inside the existing benchmarks. Two clock reads per block are cheap, but they would enter the CPU time behind "realtime" and make new figures slightly incomparable with older ones. So render_minute takes an optional pointer to a BlockTimes object. Without it, the loop makes the same plug-in calls in the same order and reads no clock. The measured interval covers send_midi as well as process, because a host has to do both before the block is ready.

The clock is std::chrono::steady_clock, not a per-thread CPU clock. The deadline is a wall-clock deadline, and reading a thread CPU clock usually costs a system call, which is a poor fit for blocks this short. The price is that preemption by another process shows up in the maximum. That is why the maximum does not stand alone: the 99.9 % value ignores a few such accidents, and a large gap between the two tells the reader to repeat the run.

I choose 99.9 % rather than the more usual 99 % because of the note pattern. It starts a step every 11025 samples and releases the keys 8820 samples later, which makes about 480 blocks with key changes per minute. At 64 samples a minute has 41344 blocks, so those blocks are only about 1.2 % of the total. A 99 % value would sit almost on the edge of that group and could fall on either side of it. The 99.9 % value leaves out only about 41 blocks a minute, so if key changes are the expensive moments, it reports one of them.

The number of timed minutes has to be fixed. If the library chose the iteration count, a faster build would probably run more minutes and so collect more chances of an unlucky block, and its maximum could look worse for that reason alone. Three minutes per run keeps the sample equal between builds, and Iterations takes that number from the same constant that BlockTimes uses for its reserve. That reserve also means the vector does not reallocate between blocks.

The first minute needs separate treatment. Its first blocks run with cold caches and probably take page faults in the freshly loaded library, and it is also the minute that gets hashed. I render it before the timed loop. The timed minutes then start warm and do no hashing, and the hash label is still available. Start-up cost in the very first block is a real effect too, but it is a different question from steady playing.

The label stays meaningful across block sizes. The loop rounds a minute up to whole blocks, and 2646000 samples become 41344 blocks of 64, 10336 of 256 or 2584 of 1024. All three products are 2646016 samples, so the three hashes cover equally long stretches. I do not assume that they are equal, because the core may update its controls at different points when the block size changes. A difference between sizes is information, while a difference between builds at one size still means a changed sample.

The names need some care. The documented filter is 'Plugin', and the callgrind recipe uses 'PluginInitialPatch$'. If the new benchmarks carried Plugin in their names, the first command would suddenly run them too. Calling them BM_HostBlocks followed by the patch name keeps both commands selecting what they select today and gives the new group a filter of its own. A run without any filter does take longer. I register the initial, rich and heaviest patches only, because the other two are variants of the heaviest one and would add many minutes of audio for little new insight.

Both kinds of run need the load check with its error text and the hash label. I move these two pieces out of run_plugin_voice into small helpers, so the message and the label format exist once. A plug-in that fails to load is still reported through SkipWithError before anything is rendered, and that holds for the new runs as well, so report always has at least one block when it sorts the times and reads the last one.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The fnv32 labels of the existing benchmarks must be the same before and after, since the calls into the plug-in do not change. The 256-sample HostBlocks label should match the existing label for the same patch, because both hash the same first minute. Finally, "p50_us" must not exceed "p999_us", which must not exceed "max_us", and "max_load_pct" at 64 samples should be "max_us" divided by about 14.51.

@@ -4,6 +4,12 @@
 // counts seconds of audio per CPU second; the label "fnv32" hashes the output bits of
 // the first minute, so a faster build that changes one sample shows at once.
 //   zindle-bench --benchmark_filter='Plugin' --benchmark_repetitions=5
+// The HostBlocks benchmarks time each block by itself, in host blocks of 64,
+// 256 and 1024 samples, after a first minute that is not timed: a dropout
+// comes from the slowest block, which "realtime" averages away. "p50_us",
+// "p999_us" and "max_us" are microseconds of wall time per block,
+// "max_load_pct" the slowest block's share of the time that a block plays.
+//   zindle-bench --benchmark_filter='HostBlocks'
 // Instructions per output sample: run one benchmark under
 //   valgrind --tool=callgrind --toggle-collect='vsthost::Plugin::process*'
 //     --toggle-collect='vsthost::Plugin::send_midi*' zindle-bench
@@ -14,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +69,52 @@
   return values;
 }
 
+// Wall time of single blocks, the clock that a host's deadline runs on.
+class BlockTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+  // Timed minutes per run; fixed, so that a faster build does not render more
+  // of them and meet more chance interruptions.
+  static constexpr int kMinutes = 3;
+
+  explicit BlockTimes(int block) : budget_us_(1e6 * block / kRate) {
+    us_.reserve(static_cast<size_t>(kMinutes * (kRate * kSeconds / block + 1.0)));
+  }
+
+  void add(Clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // After at least one block. Key changes fall into little more than 1 % of
+  // the 64-sample blocks, so the upper quantile has to lie well above 99 %.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = quantile(0.5);
+    state.counters["p999_us"] = quantile(0.999);
+    state.counters["max_us"] = us_.back();
+    state.counters["max_load_pct"] = 100.0 * us_.back() / budget_us_;
+  }
+
+private:
+  // Of the sorted times.
+  double quantile(double q) const {
+    return us_[static_cast<size_t>(q * static_cast<double>(us_.size() - 1))];
+  }
+
+  double budget_us_;
+  std::vector<double> us_;
+};
+
 class PluginRig {
 public:
-  explicit PluginRig(const std::vector<Setting>& settings) : left_(kBlock), right_(kBlock) {
+  explicit PluginRig(const std::vector<Setting>& settings, int block = kBlock)
+      : block_(block), left_(static_cast<size_t>(block)), right_(static_cast<size_t>(block)) {
     // No saved settings of the user may reorder the parameters.
     setenv("XDG_CONFIG_HOME", "/nonexistent-zindle-bench", 1);
     std::string error;
     plugin_ = vsthost::Plugin::load(plugin_path(), &error);
     if (!plugin_) return;
-    plugin_->start(kRate, kBlock);
+    plugin_->start(kRate, block_);
     const std::vector<float> values = patch_values(settings);
     for (size_t i = 0; i < values.size(); ++i) plugin_->set_parameter(static_cast<int>(i), values[i]);
   }
@@ -80,12 +125,18 @@
   bool loaded() const { return plugin_ != nullptr; }
 
   // Renders one minute, keeping the note pattern going across calls; the
-  // hash covers the first minute only.
-  void render_minute() {
+  // hash covers the first minute only. Given `times`, it gets the time of
+  // each block; without it no clock is read.
+  void render_minute(BlockTimes* times = nullptr) {
     const long total = static_cast<long>(kRate) * kSeconds;
-    for (long done = 0; done < total; done += kBlock) {
-      send_block_events();
-      plugin_->process({}, {left_.data(), right_.data()}, kBlock);
+    for (long done = 0; done < total; done += block_) {
+      if (times == nullptr) {
+        play_block();
+      } else {
+        const BlockTimes::Clock::time_point start = BlockTimes::Clock::now();
+        play_block();
+        times->add(BlockTimes::Clock::now() - start);
+      }
       if (minutes_ == 0) hash(left_);
     }
     ++minutes_;
@@ -102,9 +153,15 @@
     }
   }
 
+  // All that the host has to finish before the block's deadline.
+  void play_block() {
+    send_block_events();
+    plugin_->process({}, {left_.data(), right_.data()}, block_);
+  }
+
   void send_block_events() {
     events_.clear();
-    pattern_.play_block(kBlock, [this](long offset, int note, bool down) {
+    pattern_.play_block(block_, [this](long offset, int note, bool down) {
       const auto status = static_cast<uint8_t>(down ? 0x90 : 0x80);
       const auto velocity = static_cast<uint8_t>(down ? 127 : 64);
       events_.push_back({static_cast<int>(offset), status, static_cast<uint8_t>(note), velocity});
@@ -113,6 +170,7 @@
   }
 
   std::unique_ptr<vsthost::Plugin> plugin_;
+  int block_;
   std::vector<float> left_;
   std::vector<float> right_;
   std::vector<vsthost::MidiMessage> events_;
@@ -121,18 +179,25 @@
   uint32_t hash_ = 2166136261u;
 };
 
+// Returns whether the plug-in is there; if not, the benchmark ends with an error.
+bool check_loaded(benchmark::State& state, const PluginRig& rig) {
+  if (!rig.loaded()) state.SkipWithError(("cannot load " + plugin_path()).c_str());
+  return rig.loaded();
+}
+
+void set_hash_label(benchmark::State& state, const PluginRig& rig) {
+  char label[16];
+  std::snprintf(label, sizeof label, "fnv32=%08x", static_cast<unsigned>(rig.output_hash()));
+  state.SetLabel(label);
+}
+
 void run_plugin_voice(benchmark::State& state, const std::vector<Setting>& settings) {
   PluginRig rig(settings);
-  if (!rig.loaded()) {
-    state.SkipWithError(("cannot load " + plugin_path()).c_str());
-    return;
-  }
+  if (!check_loaded(state, rig)) return;
   for (auto _ : state) rig.render_minute();
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
-  char label[16];
-  std::snprintf(label, sizeof label, "fnv32=%08x", static_cast<unsigned>(rig.output_hash()));
-  state.SetLabel(label);
+  set_hash_label(state, rig);
 }
 
 void BM_PluginInitialPatch(benchmark::State& state) { run_plugin_voice(state, {}); }
@@ -148,4 +213,28 @@
 BENCHMARK(BM_PluginHeaviestCutoffFm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginVco2Feedback)->Unit(benchmark::kMillisecond);
 
+// The argument is the host's block size. A minute rounds up to 2646016
+// samples at 64, 256 and 1024 alike, so the hashes cover equal stretches.
+void run_host_blocks(benchmark::State& state, const std::vector<Setting>& settings) {
+  const int block = static_cast<int>(state.range(0));
+  PluginRig rig(settings, block);
+  if (!check_loaded(state, rig)) return;
+  rig.render_minute();  // takes the hash and warms the caches
+  BlockTimes times(block);
+  for (auto _ : state) rig.render_minute(&times);
+  times.report(state);
+  set_hash_label(state, rig);
+}
+
+void BM_HostBlocksInitialPatch(benchmark::State& state) { run_host_blocks(state, {}); }
+void BM_HostBlocksRichPatch(benchmark::State& state) { run_host_blocks(state, kRich); }
+void BM_HostBlocksHeaviestPath(benchmark::State& state) { run_host_blocks(state, kHeaviest); }
+
+BENCHMARK(BM_HostBlocksInitialPatch)
+    ->Arg(64)->Arg(256)->Arg(1024)->Iterations(BlockTimes::kMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostBlocksRichPatch)
+    ->Arg(64)->Arg(256)->Arg(1024)->Iterations(BlockTimes::kMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostBlocksHeaviestPath)
+    ->Arg(64)->Arg(256)->Arg(1024)->Iterations(BlockTimes::kMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
